The log-import tests leave the awkward backup situations thin. The disposal test always starts from a lone log and an existing backup folder, so nothing there shows what happens when a backup name is already taken or the folder is missing. The numbered-name rule has no check of its own, the repeated-backup test accepts any non-empty result, and renaming, moving or disposing of a file that is gone is not covered. Please pin these cases down, including that older backups keep their contents, because a mistake here could lose a customer's log.

The backup path matters because it handles a log that probably exists nowhere else as a file. The present disposal test creates the backup folder, writes one log and calls DisposeOfReadFile with Keep, Backup or Delete. It then compares the file names on the stick and in the folder. That is the clean case for each of the three values, and no row begins with a name conflict or without the folder.

RenameToBackupName and MoveIntoBackupFolder both promise never to replace a file, and they promise it separately. The rename looks for a free name on the stick, and the move looks for one in the folder. DisposeOfReadFile is documented as running both steps, so a conflict can arise at either step. I want the combined call checked in both situations, because it is the entry point that applies the user's setting.

The cheapest way to get there is to let the existing table describe the starting state as well as the outcome. A row then says whether the folder exists, which names are taken on the stick and which are taken in the folder. Separate test functions for each situation would repeat the same setup many times and hide the comparison between the three disposal values. The rows keep, backup and delete stay, with an empty starting state and the folder present.

Take a stick that already holds HVLOG0042_240514.hv~ next to the new log, with an empty backup folder. The present lines cannot express this, since they write only the log. With the new row the rename has to choose HVLOG0042_240514 (2).hv~, and that name is free in the folder, so the move keeps it. The expected result is the leftover alone on the stick and the (2) file alone in the folder.

If the folder holds the older backup instead, the rename takes the plain name on the stick and the move has to number it. The stick ends up empty, and the folder holds both HVLOG0042_240514 (2).hv~ and HVLOG0042_240514.hv~. The names in the folder resemble the previous case, but the number comes from the other step, so both rows earn their place.

Without a folder, the second step fails and the log remains on the stick under its backup name. I add that row, and one where the plain backup name is also taken, which should leave the (2) file beside the leftover. I do not expect DisposeOfReadFile to create the folder, because its contract speaks only of the two steps and the move needs an existing folder. Were it to create one, the file would no longer be on the stick and these rows would fail.

Names alone are not enough. An implementation that overwrote the older backup and then produced a second file with the wrong contents could still show the expected listing. So each prepared file contains "older" while the log contains "log bytes", and after the call I read back every expected file. A name that was taken beforehand must still hold "older", and any other name must hold the log.

Keep and Delete get one row each with an older backup in both places. Keep must leave the log and both backups alone, and Delete must remove the log and nothing else. These guard against a deletion that works on a file stem, or a backup that runs whatever the setting says.

With two files in one listing the order becomes part of the comparison. I pass QDir::Name explicitly so that the expected lists do not lean on a default. A space sorts before a dot, so the (2) name comes before the plain one, and .hvs comes before .hv~ because s sorts before the tilde.

The numbering rule deserves its own table too. NumberedBackupName is declared in the header with a clear contract: below 2 the name comes back unchanged, from 2 on the number goes before the .hv~ extension, and a name without that extension gets the number at its end. For example, a.b.hv~ with 2 gives a.b (2).hv~, while HVLOG0042_240514.hvs with 2 gives HVLOG0042_240514.hvs (2). Testing this without files makes a failure point straight at the naming rather than at a rename or a move.

The loop over "second" and "third" currently asks of the move's return value only that it is non-empty. A function that moved the file correctly but returned the wrong path would pass. I compare the result with the exact folder path and numbered name, 2 on the first pass and 3 on the second. That is stricter than the old check and includes it. The literal names in the content checks after the loop stay, so the expectation does not rest on NumberedBackupName alone.

Missing files are the remaining situation, for instance a stick pulled between reading and disposal. RenameToBackupName is documented to return the backup path even when the rename failed, so for a missing log it should return the same text as BackupFileName and report false through its flag. I start the flag at true, because starting at false would let a function that never writes it pass.

For MoveIntoBackupFolder, a missing source must give an empty text. I put an older backup of the same name in the folder first, so the test also shows that the failed move neither touches that file nor leaves a stray one behind, hidden files included. DisposeOfReadFile then goes through all three values with a missing log. It is documented not to report failures, so the calls should simply return, with the stick empty and the older backup intact.

One combination I deliberately avoid is a stick conflict that yields a (2) name which is itself taken in the folder. How an already numbered name is numbered again is not something I want to settle from a test. Everything I do expect follows from the documented contracts of these functions, so the production code needs no change. If one of the new cases did fail, that would point to a difference between the contract and the behaviour, and should be looked at there rather than loosened here.

@@ -48,11 +48,16 @@
     void missingFileRaises();
     void backupFileName_data();
     void backupFileName();
+    void numberedBackupName_data();
+    void numberedBackupName();
     void backupMovesFileIntoBackupFolder();
     void existingBackupIsKept();
     void missingBackupFolderLeavesFileUnderBackupName();
     void renameNeverReplaces();
     void deletesFile();
+    void renameOfMissingFileReportsFailure();
+    void moveOfMissingFileKeepsOlderBackup();
+    void disposalOfMissingFileChangesNothing();
     void backupMovesAcrossFileSystems();
     void disposal_data();
     void disposal();
@@ -155,6 +160,31 @@
     QCOMPARE(BackupFileName(path), backup);
 }
 
+void TestLogImport::numberedBackupName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("numbered");
+    // Numbers below 2 stand for the plain name. From 2 on the number goes before .hv~, and a name
+    // that does not end in .hv~ gets it at the very end.
+    QTest::newRow("0: plain name") << "HVLOG0042_240514.hv~" << 0 << "HVLOG0042_240514.hv~";
+    QTest::newRow("1: plain name") << "HVLOG0042_240514.hv~" << 1 << "HVLOG0042_240514.hv~";
+    QTest::newRow("2: first number") << "HVLOG0042_240514.hv~" << 2 << "HVLOG0042_240514 (2).hv~";
+    QTest::newRow("two digits") << "HVLOG0042_240514.hv~" << 12 << "HVLOG0042_240514 (12).hv~";
+    QTest::newRow("dot in the stem") << "a.b.hv~" << 2 << "a.b (2).hv~";
+    QTest::newRow("no extension") << "HVLOG0042" << 2 << "HVLOG0042 (2)";
+    QTest::newRow("no extension, plain name") << "HVLOG0042" << 1 << "HVLOG0042";
+    QTest::newRow("other extension") << "HVLOG0042_240514.hvs" << 2 << "HVLOG0042_240514.hvs (2)";
+}
+
+void TestLogImport::numberedBackupName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QString, numbered);
+    QCOMPARE(NumberedBackupName(name, number), numbered);
+}
+
 void TestLogImport::backupMovesFileIntoBackupFolder()
 {
     QTemporaryDir stick, docs;
@@ -192,9 +222,12 @@
     const QString path = stick.filePath(QStringLiteral("HVLOG0042_240514.hvs"));
     // Each pass renames and moves a new file of the same name. A name already in the folder is
     // never overwritten, so the second and third files take (2) and (3) before the extension.
+    int number = 2;
     for (const QByteArray &content : {QByteArray("second"), QByteArray("third")}) {
         QVERIFY(Write(path, content));
-        QVERIFY(!MoveIntoBackupFolder(RenameToBackupName(path), backupFolder).isEmpty());
+        // The returned path names the numbered file, not the plain name that was asked for.
+        const QString expected = backupFolder + NumberedBackupName(QStringLiteral("HVLOG0042_240514.hv~"), number++);
+        QCOMPARE(MoveIntoBackupFolder(RenameToBackupName(path), backupFolder), expected);
         // Nothing is left on the stick under the backup name after each pass, so the next rename
         // starts again from the unnumbered name.
         QVERIFY(!QFile::exists(stick.filePath(QStringLiteral("HVLOG0042_240514.hv~"))));
@@ -259,6 +292,48 @@
     QVERIFY(!DeleteLogFile(path));
 }
 
+void TestLogImport::renameOfMissingFileReportsFailure()
+{
+    QTemporaryDir stick;
+    const QString path = stick.filePath(QStringLiteral("HVLOG0042_240514.hvs"));
+    // The flag starts as true, so the test also notices a failure that leaves it unwritten. The
+    // backup path is returned all the same.
+    bool renamed = true;
+    QCOMPARE(RenameToBackupName(path, &renamed), BackupFileName(path));
+    QVERIFY(!renamed);
+    QCOMPARE(QDir(stick.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestLogImport::moveOfMissingFileKeepsOlderBackup()
+{
+    QTemporaryDir stick, docs;
+    const QString backupFolder = BackupFolderPath(docs.path());
+    QVERIFY(QDir().mkpath(backupFolder));
+    const QString name = QStringLiteral("HVLOG0042_240514.hv~");
+    QVERIFY(Write(backupFolder + name, "older"));
+    // Nothing to move: the result is empty, and the folder holds just the older backup.
+    QCOMPARE(MoveIntoBackupFolder(stick.filePath(name), backupFolder), QString());
+    QCOMPARE(QDir(backupFolder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(ReadAll(backupFolder + name), QByteArray("older"));
+}
+
+void TestLogImport::disposalOfMissingFileChangesNothing()
+{
+    QTemporaryDir stick, docs;
+    const QString backupFolder = BackupFolderPath(docs.path());
+    QVERIFY(QDir().mkpath(backupFolder));
+    const QString name = QStringLiteral("HVLOG0042_240514.hv~");
+    QVERIFY(Write(backupFolder + name, "older"));
+    const QString path = stick.filePath(QStringLiteral("HVLOG0042_240514.hvs"));
+    // Failures are not reported, so each call simply returns.
+    for (const ReadFileDisposal how : {ReadFileDisposal::Keep, ReadFileDisposal::Backup, ReadFileDisposal::Delete}) {
+        DisposeOfReadFile(path, how, backupFolder);
+        QCOMPARE(QDir(stick.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(backupFolder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(ReadAll(backupFolder + name), QByteArray("older"));
+    }
+}
+
 // The stick and the documents folder are two file systems: the move is a copy, then the
 // original's removal; an older backup of that name is kept.
 void TestLogImport::backupMovesAcrossFileSystems()
@@ -289,31 +364,66 @@
 void TestLogImport::disposal_data()
 {
     QTest::addColumn<int>("how");
+    QTest::addColumn<bool>("hasFolder");
+    QTest::addColumn<QStringList>("takenOnStick");
+    QTest::addColumn<QStringList>("takenInFolder");
     QTest::addColumn<QStringList>("onStick");
     QTest::addColumn<QStringList>("backedUp");
-    // Each row lists the files expected on the stick and in the backup folder after disposal. Keep
-    // leaves the log in place, Backup leaves only the .hv~ name in the folder, and Delete leaves
-    // neither.
-    QTest::newRow("keep") << int(ReadFileDisposal::Keep) << QStringList{"HVLOG0042_240514.hvs"} << QStringList();
-    QTest::newRow("backup") << int(ReadFileDisposal::Backup) << QStringList() << QStringList{"HVLOG0042_240514.hv~"};
-    QTest::newRow("delete") << int(ReadFileDisposal::Delete) << QStringList() << QStringList();
+    const int keep = int(ReadFileDisposal::Keep);
+    const int backup = int(ReadFileDisposal::Backup);
+    const int remove = int(ReadFileDisposal::Delete);
+    const QString log = QStringLiteral("HVLOG0042_240514.hvs");
+    const QString plain = QStringLiteral("HVLOG0042_240514.hv~");
+    const QString second = QStringLiteral("HVLOG0042_240514 (2).hv~");
+    const QStringList none;
+    // Each row gives whether the backup folder exists and the older files on the stick and in that
+    // folder, then the files expected in both places after disposal, sorted by name. Keep leaves
+    // the log in place, Backup moves it under the first free .hv~ name, and Delete removes it.
+    QTest::newRow("keep") << keep << true << none << none << QStringList{log} << none;
+    QTest::newRow("keep beside older backups")
+        << keep << true << QStringList{plain} << QStringList{plain} << QStringList{log, plain} << QStringList{plain};
+    QTest::newRow("backup") << backup << true << none << none << none << QStringList{plain};
+    QTest::newRow("backup, name taken in the folder")
+        << backup << true << none << QStringList{plain} << none << QStringList{second, plain};
+    QTest::newRow("backup, name taken on the stick")
+        << backup << true << QStringList{plain} << none << QStringList{plain} << QStringList{second};
+    // Without the folder the log stays on the stick, but no longer under its .hvs name.
+    QTest::newRow("backup, no folder") << backup << false << none << none << QStringList{plain} << none;
+    QTest::newRow("backup, no folder, name taken on the stick")
+        << backup << false << QStringList{plain} << none << QStringList{second, plain} << none;
+    QTest::newRow("delete") << remove << true << none << none << none << none;
+    QTest::newRow("delete beside older backups")
+        << remove << true << QStringList{plain} << QStringList{plain} << QStringList{plain} << QStringList{plain};
 }
 
 void TestLogImport::disposal()
 {
     QFETCH(int, how);
+    QFETCH(bool, hasFolder);
+    QFETCH(QStringList, takenOnStick);
+    QFETCH(QStringList, takenInFolder);
     QFETCH(QStringList, onStick);
     QFETCH(QStringList, backedUp);
     QTemporaryDir stick, docs;
     const QString backupFolder = BackupFolderPath(docs.path());
-    QVERIFY(QDir().mkpath(backupFolder));
+    if (hasFolder)
+        QVERIFY(QDir().mkpath(backupFolder));
+    for (const QString &name : takenOnStick)
+        QVERIFY(Write(stick.filePath(name), "older"));
+    for (const QString &name : takenInFolder)
+        QVERIFY(Write(backupFolder + name, "older"));
     const QString path = stick.filePath(QStringLiteral("HVLOG0042_240514.hvs"));
     QVERIFY(Write(path, "log bytes"));
     // The disposal travels through the data table as an int and is cast back to ReadFileDisposal
     // here.
     DisposeOfReadFile(path, ReadFileDisposal(how), backupFolder);
-    QCOMPARE(QDir(stick.path()).entryList(QDir::Files), onStick);
-    QCOMPARE(QDir(backupFolder).entryList(QDir::Files), backedUp);
+    QCOMPARE(QDir(stick.path()).entryList(QDir::Files, QDir::Name), onStick);
+    QCOMPARE(QDir(backupFolder).entryList(QDir::Files, QDir::Name), backedUp);
+    // A name taken beforehand still holds its older content; any other name holds the log.
+    for (const QString &name : onStick)
+        QCOMPARE(ReadAll(stick.filePath(name)), QByteArray(takenOnStick.contains(name) ? "older" : "log bytes"));
+    for (const QString &name : backedUp)
+        QCOMPARE(ReadAll(backupFolder + name), QByteArray(takenInFolder.contains(name) ? "older" : "log bytes"));
 }
 
 QTEST_GUILESS_MAIN(TestLogImport)
